The timed sections of the Form1 Text1 benchmarks include the benchmark's own preparation: finding the "Generate Field" button, building the key event, and reading the scroll bar's range. Keep that work out of the timed sections, so that the figures cover only the window's work and its painting.

The comment on generate() says that the figure is the run and the painting, not the press, so generate() is part of what is timed. Yet its body calls driver.control<QAbstractButton>("Command1") on every call. WindowDriver::control converts the name to a QString and runs findChild over the window before click() is reached. The scroll and typing loop has the same flaw: it reads Clock::now() first, and only then tests state.range(0), asks box for its scroll bar and maximum, or constructs a QKeyEvent with its text. The cost is probably small beside a run of 100,000 records, but it weighs more where the interval holds one scroll or one keystroke and its paint.

I keep the button as a reference member of MainWindow, initialized from driver. Members initialize in declaration order, so form and driver already exist at that point. Looking the button up before each timed call would also work, but every caller would have to remember it, whereas the member covers every call of generate(). A missing Command1 still throws std::logic_error from control, now while the window is being constructed.

In the loop, the event and the scroll target are prepared before start is read. I build a new QKeyEvent in each iteration instead of reusing one, because delivery can change an event's accepted flag. The scroll case then builds an event it does not send, but outside the manual time. The maximum is still read in each iteration that goes to the end, directly before the clock starts, so a changed range is respected.

The actions stay the same. With typing at 0, the first iteration scrolls to the maximum and the second to 0, under the present lines and the new ones alike; only the choice of target moves ahead of the clock. With typing at 1, each iteration still sends one Key_X press with the text "x", but its construction is no longer timed. A check should confirm that both arguments still finish, since untilPainted waits until a paint arrives. I claim no particular gain in the figures.

@@ -55,8 +55,10 @@
         settle();
     }
     SceneTextEdit& text1() { return driver.control<SceneTextEdit>("Text1"); }
+    // Found once, with the window: a timed run does not search for its button.
+    QAbstractButton& command1 = driver.control<QAbstractButton>("Command1");
     // Without mouse events: the figure is the run and the painting, not the press.
-    void generate() { driver.control<QAbstractButton>("Command1").click(); }
+    void generate() { command1.click(); }
 };
 
 constexpr double kTargetSeconds = 1.0;
@@ -111,17 +113,20 @@
     SceneTextEdit& box = window.text1();
     box.setFocus();
     settle();
+    const bool typing = state.range(0) != 0;
+    QScrollBar& scrollBar = *box.verticalScrollBar();
     bool atEnd = false;
     for (auto _ : state) {
         PaintWatch watch(box.viewport());
+        // Made ready before the clock starts: the figure is the box's work and its painting.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        atEnd = !atEnd;
+        const int scrollTo = atEnd ? scrollBar.maximum() : 0;
         const auto start = Clock::now();
-        if (state.range(0) == 0) {
-            atEnd = !atEnd;
-            box.verticalScrollBar()->setValue(atEnd ? box.verticalScrollBar()->maximum() : 0);
-        } else {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        if (typing)
             QCoreApplication::sendEvent(&box, &press);
-        }
+        else
+            scrollBar.setValue(scrollTo);
         untilPainted(watch);
         state.SetIterationTime(seconds(start));
     }
